The tests that run exiv2 many times in a row, with success, with failure and without a tool, each spell out the same handle count, loop and closing checks. They differ just in the file and the expected result, which are hard to spot among the repetition, and a change to the check must be made three times. State that check once, so that each of these tests shows what is particular to it. What they verify must stay as it is.

Three tests have nearly the same body. Each takes `countOpenHandles()` as `before`, calls `run` `kTimes` times, asserts the result of each call, and then expects the count to equal `before` and `hasChildren()` to be false. What varies is the file name, whether `ASSERT_TRUE` or `ASSERT_FALSE` wraps the call, and, in the test without a tool, an assignment to `exiv2ExecutablePath` ahead of the count. Someone who wants to strengthen the leftover check has to find all three copies, and a copy that is missed silently checks less than the others.

I put the shared sequence into a member function of the fixture, `expectNoLeftovers`, which takes the file and the result that each run should have. A more general helper that accepts any callable is tempting, but it fits the assertions badly. A fatal assertion inside a lambda returns from the lambda alone, so the loop around it would go on after a failed run unless it also asked for `HasFatalFailure()`. With the file and a `bool` as parameters, the assertion stands directly in the loop of the helper. The test of the long-lived tool keeps its own body, because it drives a different object and allows for job handles that stay open by intent on Windows.

For the successful case, the present loop evaluates `ASSERT_TRUE(run("photo.nef"))`. After the change the test calls `expectNoLeftovers("photo.nef", true)`, and the loop evaluates `ASSERT_EQ(run("photo.nef"), true)`, which accepts the same result. For `"failing.nef"` the expected value is `false`, so a run that unexpectedly succeeds still fails the test. If `before` is 12 and one handle stays open, the final comparison is 13 against 12 and fails in both forms.

The flow after a failed assertion needs some care. Today a fatal failure leaves the test body at once and skips the two closing expectations. In the helper it leaves the helper instead, which skips the same two expectations. Since the call is the last statement of each test, nothing runs after it either. The order in the test without a tool matters as well: `exiv2ExecutablePath` has to point to `missing.exe` before the handles are counted, so the assignment stays in the test, ahead of the call. The helper must also return `void`, because GoogleTest's fatal assertions require that.

A failure will now be reported at a line of the helper instead of a line of the test. That is acceptable, because GoogleTest prints the name of the running test and each of the three tests calls the helper once, so the origin is never in doubt. The test names stay the same, so filters that select them keep working. No further test is needed: the three existing ones exercise the helper with both expected results, and they should pin down the same facts as before, namely the result of each run, the unchanged handle count and the absence of children.

@@ -30,35 +30,31 @@
         return runExiv2Cli({asciiArgument("pr"), asciiArgument(file)}, output);
     }
 
+    // Runs the tool on `file` again and again. Each run must have the result `succeeds`, and all of
+    // them together must leave no handle and no child.
+    void expectNoLeftovers(const char* file, bool succeeds) {
+        const std::size_t before = countOpenHandles();
+        for (int i = 0; i < kTimes; ++i) {
+            ASSERT_EQ(run(file), succeeds);
+        }
+        EXPECT_EQ(countOpenHandles(), before);
+        EXPECT_FALSE(hasChildren());
+    }
+
     QuickTools tools;
 };
 
 TEST_F(Handles, AreAllClosedAfterManyRuns) {
-    const std::size_t before = countOpenHandles();
-    for (int i = 0; i < kTimes; ++i) {
-        ASSERT_TRUE(run("photo.nef"));
-    }
-    EXPECT_EQ(countOpenHandles(), before);
-    EXPECT_FALSE(hasChildren());
+    expectNoLeftovers("photo.nef", true);
 }
 
 TEST_F(Handles, AreAllClosedAfterManyFailedRuns) {
-    const std::size_t before = countOpenHandles();
-    for (int i = 0; i < kTimes; ++i) {
-        ASSERT_FALSE(run("failing.nef"));
-    }
-    EXPECT_EQ(countOpenHandles(), before);
-    EXPECT_FALSE(hasChildren());
+    expectNoLeftovers("failing.nef", false);
 }
 
 TEST_F(Handles, AreAllClosedAfterManyRunsOfNoTool) {
     exiv2ExecutablePath = tools.path() / "missing.exe";
-    const std::size_t before = countOpenHandles();
-    for (int i = 0; i < kTimes; ++i) {
-        ASSERT_FALSE(run("photo.nef"));
-    }
-    EXPECT_EQ(countOpenHandles(), before);
-    EXPECT_FALSE(hasChildren());
+    expectNoLeftovers("photo.nef", false);
 }
 
 // On Windows the job's handle stays open by intent, until this process ends: closing it would end a
